DULUserDefaults promises to store only what a property list can hold, but it accepts strings and dictionary keys whose bytes are not valid UTF-8. Property list strings are Unicode text, so such a value cannot survive being saved, although the caller is told that it was stored.

Writes with malformed text should be refused like those with a nested null: a warning, a false result, and the key left as it was. This applies to strings at any depth, to dictionary keys, and to the defaults key itself. Removing a value must keep working under any non-empty key, and valid text must be stored as before.

The rule of this class is that setObject only lets through what a property list can hold, and isPropertyListValue is where that rule is decided. Today the function knows one reason to say no, which is a null. It fails a null at the top level, descends into arrays and dictionary values looking for more, and passes every other kind unseen. Its own comment adds that dictionary keys are not checked.

That leaves text out of the rule. A platform string is a std::string, so it can hold any sequence of bytes. A property list string is Unicode text, and the suite's file is a binary property list, where strings are kept as ASCII or UTF-16. Bytes that do not decode as UTF-8 have no faithful form there. What the platform's writer does with them still has to be checked: it probably either substitutes characters or fails the write. Neither outcome matches the true that setObject returns.

The fault is also hard to notice from the caller's side. The backing store answers reads from memory, so the malformed string comes back intact for as long as the process lives. Any difference appears only after the file is read again, probably in a later launch and far from the code that stored the value. Refusing at the moment of the write puts the warning next to the cause.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines isPropertyListValue sees a value that is neither null, an array nor a dictionary, and returns true, so the value is accepted. Under the new lines the first three bytes are sequences of length 1, and E9 then announces a sequence of length 3 while only 1 byte remains. isUtf8Text returns false, setObject logs the existing warning and returns false, and the key keeps what it had. The UTF-8 spelling 63 61 66 C3 A9 passes, because C3 announces 2 bytes and A9 lies within 80 to BF.

Dictionary keys need the same treatment, since they are strings in the file too. A dictionary with the single key FF and the value 1 passes today, because the loop only looks at element. With the new lines the key is checked first, FF cannot start a sequence, and the whole value is refused. As the function is recursive, this also covers a dictionary inside an array or inside another dictionary.

The defaults key is the third place where text enters the file, because the suite is itself one dictionary. I check forKey in setObject rather than in isPropertyListValue, which only receives the value. The check stands after the branch for null values, and that order is deliberate. A removal puts no text into the store, and other code that uses the platform defaults directly may have left an entry under a malformed key. Setting null must still be able to clear such an entry, so that branch keeps returning true for any non-empty key.

I considered repairing the text instead, by replacing bad bytes with U+FFFD. That would store something the caller did not pass and still report success, and two different malformed keys could collapse into one. Refusal is already how this class answers a value it cannot hold, so callers have one behaviour to learn. Storing the bytes as Data is no better, because stringForKey asks for an exact kind and would then return nullopt.

The check itself has to be strict, since one that only counts continuation bytes would let through sequences that have no Unicode meaning. The lead byte determines both the length and the allowed range of the second byte. E0 needs A0 or higher and F0 needs 90 or higher, which excludes overlong forms. ED stops at 9F, which excludes the surrogates D800 to DFFF, and F4 stops at 8F, which excludes code points above 10FFFF. C0, C1 and F5 to FF never start a valid sequence, nor does a stray continuation byte.

Some inputs look suspicious but must pass. The empty string has no bytes to reject, so the loop never runs and the result is true. A zero byte in the middle of a string is U+0000, which is valid UTF-8, and the loop goes by text.size() rather than by a terminator. Noncharacters such as U+FFFF are encoded normally and are accepted as well. The length test compares against text.size() - position, which cannot underflow inside the loop, so a truncated sequence at the end is rejected before any byte past the end is read.

The warning for a refused key needs its own wording. The existing message appends forKey, and appending malformed bytes would put into the log exactly the kind of text being refused, so the new message leaves the key out. It reuses kRefusedValueCode, because the event is the same refused write, and because I would have to check the other utilities before claiming a new number. When both the key and the value are bad, only the key's warning is logged. Since the key is checked first, the message that does append forKey now always appends valid text.

Callers will notice one difference: a write of malformed text that used to return true now returns false and leaves the key alone. setString discards that result, so for its callers the warning is the only sign. I expect code with arbitrary bytes to use Data, which is not inspected here, but any caller that puts raw bytes into a string should be checked. Numbers, dates and well-formed text take the same path to the store as before.

The cost is one linear pass over each string that is written, without allocation. Compared with a store that later replaces its whole file, that is small. The helpers stay in the unnamed namespace, so nothing outside the file can come to depend on them. The opening comment and the one above isPropertyListValue both describe null as the only reason for refusal, so they have to change too.

Tests should first store a good value under a key, then try the Latin-1 string, a lone FF, a truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. Each attempt should return false and leave the good value readable. The same malformed text should be tried inside an array, as a nested dictionary key and as the defaults key. On the accepting side, text with sequences of 2, 3 and 4 bytes should round-trip, as should the boundary values ED 9F BF and F4 8F BF BF. A last case should set null under a malformed key and expect true.

@@ -3,9 +3,12 @@
  * for an empty suite name and the named suite otherwise. Typed getters go through typed(), which
  * returns the value only when its kind matches exactly. Numeric getters accept any number and fall
  * back to 0 or false. Every write passes through setObject, which turns a null value into a
- * removal and refuses, with a warning, any value that holds a null anywhere inside it.
+ * removal and refuses, with a warning, any value that holds a null or text that is not UTF-8
+ * anywhere inside it, and any value whose key is not UTF-8.
  */
 #include "DULUserDefaults.h"
+
+#include <cstddef>
 
 #include "Logger/DULLogger.h"
 #include "platform/UserDefaults.h"
@@ -17,11 +20,54 @@
 constexpr const char* kTag = "[DirodaUtilities/UserDefaults]";
 constexpr const char* kRefusedValueCode = "I-DUL000001";
 
-// Recursive check: a top-level null fails, and so does a null at any depth inside arrays or
-// dictionary values, while every other kind passes. So [1, ["a", null]] is refused and [1, ["a"]]
-// is accepted. Dictionary keys are not checked.
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence
+// and the range its second byte must lie in. Any later byte lies in 80 to BF. A length of 0 marks
+// a byte that cannot start a sequence.
+struct Utf8Lead {
+  std::size_t length;
+  int secondLowest;
+  int secondHighest;
+};
+
+// The narrowed ranges shut out overlong forms (E0 and F0), the surrogates D800 to DFFF (ED) and
+// code points above 10FFFF (F4). C0 and C1 could only start overlong forms, and F5 to FF only
+// code points that are too large, so they start nothing; neither does a continuation byte.
+constexpr Utf8Lead utf8Lead(unsigned char byte) {
+  if (byte <= 0x7F) return {1, 0, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// Property list strings are Unicode text, so bytes that do not decode as UTF-8 have no form in the
+// file. The empty string and embedded zero bytes are valid.
+bool isUtf8Text(const std::string& text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[position]));
+    if (lead.length == 0 || lead.length > text.size() - position) return false;
+    for (std::size_t offset = 1; offset < lead.length; ++offset) {
+      const int byte = static_cast<unsigned char>(text[position + offset]);
+      const int lowest = offset == 1 ? lead.secondLowest : 0x80;
+      const int highest = offset == 1 ? lead.secondHighest : 0xBF;
+      if (byte < lowest || byte > highest) return false;
+    }
+    position += lead.length;
+  }
+  return true;
+}
+
+// Recursive check: a null fails, at the top level and at any depth inside arrays or dictionary
+// values, and so does text that is not UTF-8, be it a string or a dictionary key. Everything else
+// passes. So [1, ["a", null]] is refused and [1, ["a"]] is accepted.
 bool isPropertyListValue(const platform::Object& value) {
   if (value.isNull()) return false;
+  if (const auto* text = value.asString()) return isUtf8Text(*text);
   if (const auto* array = value.asArray()) {
     for (const auto& element : *array) {
       if (!isPropertyListValue(element)) return false;
@@ -29,6 +75,7 @@
   }
   if (const auto* dictionary = value.asDictionary()) {
     for (const auto& [key, element] : *dictionary) {
+      if (!isUtf8Text(key)) return false;
       if (!isPropertyListValue(element)) return false;
     }
   }
@@ -113,9 +160,18 @@
   // an empty key.
   if (forKey.empty()) return false;
   if (value.isNull()) {
-    // The removal reports true whether or not the key was present before.
+    // The removal reports true whether or not the key was present before. It comes before the
+    // check of the key's text, so an entry that other code left under a malformed key can still be
+    // removed.
     store()->removeObject(forKey);
     return true;
+  }
+  // The key is text in the property list as well. The warning leaves it out, since its bytes would
+  // be as malformed in the log.
+  if (!isUtf8Text(forKey)) {
+    DULLoggerLogWarning(kService, kTag, kRefusedValueCode,
+                        "Refused to store a value under a key that is not UTF-8 text.");
+    return false;
   }
   if (!isPropertyListValue(value)) {
     DULLoggerLogWarning(kService, kTag, kRefusedValueCode,
